`Registry::failure()` should say why the last open or delete failed, yet it is empty in several cases where the reason is known: a read-only open of a key in a hive that cannot be read, `deleteValue` with no key open, with a key opened read-only or with a key that has since been deleted, and `deleteKey` on the root. A caller then cannot tell these from a key or value that is simply missing. Give a reason in these cases, naming the key or hive file concerned. When `takeInteger` cannot reach the hive, its error should also carry the cause. Missing keys and values keep an empty reason, and read-only opens must not become slower.

`failure()` returns the string `d->failure` and nothing else, so it is only as informative as the code that fills that string. The header promises the reason the last open or delete failed, and an empty text when the reason is unknown or the key or value is not there. An empty text therefore carries meaning: a caller such as a command-line tool can reasonably read it as "not found". Each path that fails for a known reason and leaves the string empty misleads that caller.

The first such path is in `Impl::open`. When `withHive` does not reach the hive, the failure text is filled only if `access != Access::Read`. A damaged or inaccessible hive opened for reading can simply come back as not reached, with no `DbError`, so `openKeyReadOnly` returns false and the text stays empty. Take `openKeyReadOnly("Software\\Panel")` on the user hive when its file is damaged. Today the result is false and "", exactly what a healthy hive without that key gives. Afterwards it is false and the hive's own sentence, of the form "the registry hive F is damaged: CAUSE".

The second path is `deleteValue`. It returns false at once when `isWritable()` is false, after clearing the text. That covers two mistakes that have nothing to do with the value: no key is open, or the key was opened with `openKeyReadOnly`. The present comment sends callers to `valueExists` to tell the cases apart, but `valueExists` answers a different question. With the key `Software\Panel` open read-only on the user hive, `deleteValue("Left")` gives false and "" today. It will give false and "HKCU\Software\Panel is open for reading only", and "no key is open" when nothing is open.

The third path is subtler. The object keeps a key id, and another process, or another `Registry` object, can delete that key while it is held. The DELETE statement then matches no row, `changes()` is 0, and the result looks like a missing value. A write in the same situation fails its foreign key and is already reported as "its key has been deleted". A delete violates no constraint, so it has to ask for itself whether the key's row is still there.

I put that question in the same body as the DELETE, so that both statements see the same state of the hive. It runs only when nothing was deleted, so a successful delete costs no more than before. An outermost write can be retried while other processes hold the hive busy, so the body may run more than once. For that reason `keyGone` is assigned afresh on every pass, before the early return, and a verdict from an abandoned attempt cannot survive into a later one.

One limit remains in that check. It compares ids, so it relies on SQLite not having handed the deleted key's id to a new key. Whether that can happen depends on how the `keys` table is declared, which still has to be checked. If an id were reused, the object would already be reading and writing the other key's values, so the message would be the least of the problems and this change makes nothing worse.

`deleteKey` on an empty path is the simplest case. The root is meant to stay and the call returns false, which is right, but it says nothing about why. The text will name the root as `place()` spells it, so on the user hive it reads "HKCU\ is a root key, which cannot be deleted". A key that is merely missing below the root still returns false with an empty text.

For the read-only open, the obvious approach is to call `hive::problem` as soon as the hive is not reached. I decide against it because that function checks the whole file. A window or service that opens keys repeatedly against a damaged hive would pay for a full read at each attempt, usually without ever asking why. So the open only stores the hive's path in `unread`, and `failure()` runs the check when someone asks.

The consequence is that the answer describes the file at the moment of asking. If the hive has been repaired in between, or if it never existed, `hive::problem` returns an empty text, which is the right answer in both situations. Because the path itself is stored, a later `setRoot` does not redirect the question to the other hive. Calling `failure()` twice costs two checks, which I accept because it is a diagnostic call.

The open has a related flaw in the opposite direction. If reading the hive throws a `DbError`, the catch block fills the text, and the branch after it may still open the root key successfully. A caller would then hold an open key together with a reason for a failure. That branch will clear the text, so a successful root open reports nothing, and the comment that the text is set only on failure becomes true. `unread` is recorded after this branch and only when the text is still empty, so at most one of the two is ever set.

With two members holding the last failure, each operation that clears one must clear the other. Otherwise a stale `unread` could explain a later, unrelated delete. I put both clears in `forgetFailure`, and `open`, `deleteValue` and `deleteKey` start with it. `closeKey` does not call it, so the reason for a failed open still outlives the closing of the key.

The messages name keys as `HKCU\...` or `HKLM\...`, which `Registry::place` already builds. That method returns an empty text when no key is open, so it cannot name the root for `deleteKey`. I therefore move the spelling into a small function, `placeOf`, which takes a hive and a path, and let `place()` use it too. What `place()` returns stays the same, including the empty text for a closed object.

`takeInteger` is a delete as well, though it reports through an exception. When `run` does not reach the hive, it calls `refuse(name)` without a cause, so the error says only that setting the data failed. The key is known to be writable at that point, so `dbPath` is set and `hive::writeProblem` can supply the words. The class library's own text remains available through `text()`; only `what()` and `cause()` gain the reason. I leave the refusal for a key that is not writable as it is, because that concerns calling `takeInteger` on the wrong kind of key and callers may compare its plain text.

Tests should pin the boundary between a reason and an empty text. They should cover a damaged hive opened read-only below the root and at the root, where the open succeeds with no reason, and a hive file that does not exist, which gives false and "". For `deleteValue` they should cover no open key, a read-only key, a key deleted through a second object, and a missing value in a live key, where the text stays empty. Another case should check that a failed read-only open followed by a `deleteKey` of a missing key in a healthy hive leaves no old reason behind.

@@ -63,6 +63,12 @@
     out += p;
   }
   return out;
+}
+
+// A key as messages and notes name it: "Software\X" in the user's hive gives "HKCU\Software\X",
+// and an empty path gives the root itself, "HKCU\" or "HKLM\".
+std::string placeOf(Hive hive, const std::string& path) {
+  return std::string(hive == Hive::LocalMachine ? "HKLM\\" : "HKCU\\") + path;
 }
 
 std::string depthText() {
@@ -193,6 +199,24 @@
   int64_t key = 0;  // 0 when no key is open
   bool writable = false;
   std::string failure;  // why the last open or delete failed, when it is known
+  // The hive file that the last read-only open failed to reach, else empty. What is wrong with it
+  // is looked up only when Registry::failure asks, because hive::problem reads the whole file and
+  // most readers just carry on with their defaults.
+  std::string unread;
+
+  // Each open and delete starts with this, so that neither member explains an earlier call.
+  void forgetFailure() {
+    failure.clear();
+    unread.clear();
+  }
+
+  // Why no value can be deleted through this object as it stands, in words; empty when a key is
+  // open for writing.
+  std::string deleteBar() const {
+    if (!key) return "no key is open";
+    if (!writable) return placeOf(root, path) + " is open for reading only";
+    return "";
+  }
 
   // Runs body against the open key's hive; false when there is no open key or no hive.
   bool run(Access access, const std::function<void(Connection&)>& body) const {
@@ -269,15 +293,16 @@
     throw RegistryError::setFailed(name, cause);
   }
 
-  // Nothing in Impl changes unless the key resolves, and callers close the key first, so a failed
-  // open leaves no key open. failure is cleared on entry and is set only on failure. The depth
-  // limit applies only when levels are being created.
+  // The members that describe the open key change only when the key resolves, and callers close
+  // the key first, so a failed open leaves no key open. failure and unread are cleared on entry,
+  // and at most one of them is set, only when the open fails. The depth limit applies only when
+  // levels are being created.
   bool open(const std::string& keyPath, Access access, bool create) {
     auto parts = hive::splitKeyPath(keyPath);
     std::string db = hive::hivePath(root);
     int64_t id = 0;
     bool reached = false;
-    failure.clear();
+    forgetFailure();
     if (create && parts.size() > static_cast<size_t>(kMaxKeyDepth)) {
       failure = depthText();
       return false;
@@ -295,7 +320,12 @@
     if (!reached && access == Access::Read && parts.empty()) {
       reached = true;
       id = hive::kRootKey;
-    }
+      // This open succeeds, so an error caught above is not a failure to report.
+      failure.clear();
+    }
+    // The hive is missing or cannot be read. Only its path is kept here; failure() finds out
+    // which of the two it is.
+    if (!reached && access == Access::Read && failure.empty()) unread = db;
     // An id of 0 means some level was missing and create was off.
     if (!reached || !id) return false;
     dbPath = std::move(db);
@@ -342,6 +372,9 @@
 }
 
 std::string Registry::failure() const {
+  // After a read-only open that did not reach its hive, the hive is examined now. A hive that
+  // does not exist has no problem, so the key is simply not there and the text is empty.
+  if (!d->unread.empty()) return hive::problem(d->unread);
   return d->failure;
 }
 
@@ -511,20 +544,34 @@
   d->store(name, ValueType::Binary, &value, 8);
 }
 
-// Returns false when no writable key is open, when no row matched, or when the hive was not
-// reached (failure is then set); callers tell these apart with valueExists.
+// Returns false when no writable key is open, when the open key has been deleted meanwhile, when
+// the hive was not reached, or when the key holds no such value. failure says which of the first
+// three it was, as far as it is known, and stays empty for a value that is simply not there.
 bool Registry::deleteValue(const std::string& name) {
-  d->failure.clear();
-  if (!isWritable()) return false;
+  d->forgetFailure();
+  d->failure = d->deleteBar();
+  if (!d->failure.empty()) return false;
   bool deleted = false;
-  try {
-    if (!d->run(Access::Write, [&](Connection& c) {
-          Statement s(c, "DELETE FROM vals WHERE key = ?1 AND fold = ?2");
-          s.bind(1, d->key).bind(2, hive::foldName(name));
-          s.step();
-          deleted = s.changes() > 0;
-        }))
+  bool keyGone = false;
+  try {
+    const bool reached = d->run(Access::Write, [&](Connection& c) {
+      // The body may run again after a busy hive, so both results are set anew each time.
+      keyGone = false;
+      Statement s(c, "DELETE FROM vals WHERE key = ?1 AND fold = ?2");
+      s.bind(1, d->key).bind(2, hive::foldName(name));
+      s.step();
+      deleted = s.changes() > 0;
+      if (deleted) return;
+      // A key deleted while this object had it open took its values along. No constraint fails
+      // here as it does in store, so the key's own row is looked up.
+      Statement k(c, "SELECT 1 FROM keys WHERE id = ?1");
+      k.bind(1, d->key);
+      keyGone = !k.step();
+    });
+    if (!reached)
       d->failure = hive::writeProblem(d->root, d->dbPath);
+    else if (keyGone)
+      d->failure = placeOf(d->root, d->path) + " has been deleted";
   } catch (const DbError& e) {
     d->failure = d->causeOf(e);
     return false;
@@ -533,9 +580,12 @@
 }
 
 bool Registry::deleteKey(const std::string& key) {
-  d->failure.clear();
+  d->forgetFailure();
   auto parts = hive::splitKeyPath(key);
-  if (parts.empty()) return false;  // the root stays
+  if (parts.empty()) {  // the root stays
+    d->failure = placeOf(d->root, "") + " is a root key, which cannot be deleted";
+    return false;
+  }
   bool deleted = false;
   const std::string db = hive::hivePath(d->root);
   try {
@@ -640,7 +690,9 @@
       del.bind(1, d->key).bind(2, hive::foldName(name));
       del.step();
     });
-    if (!ok) d->refuse(name);
+    // The hive was not reached. The key is open for writing here, so dbPath is set and the error
+    // can say what keeps the write out, as in store.
+    if (!ok) d->refuse(name, hive::writeProblem(d->root, d->dbPath));
   } catch (const DbError& e) {
     d->refuse(name, d->causeOf(e));
   }
@@ -683,7 +735,7 @@
 // Empty when no key is open; the open root key itself gives "HKCU\" or "HKLM\".
 std::string Registry::place() const {
   if (!isOpen()) return {};
-  return std::string(root() == Hive::LocalMachine ? "HKLM\\" : "HKCU\\") + currentPath();
+  return placeOf(root(), currentPath());
 }
 
 // An absent value returns nullopt with no note; a wrong type or size adds a note and returns
